In the three shooting drills where the player turns to aim (Finishing, Curve Shot and Precision), the only area that counts a shot as missed lies straight ahead, beyond the target. If the player turns far to one side, or right round, and shoots, the ball never reaches that area, so the miss is not registered there. A wayward shot should fail the attempt whichever way the player faces, up to the same height as today. Shots that already count as hits or misses must keep their result, and the existing missed area should stay where it is.

Finishing, Curve Shot and Precision each place a single zone named "Missed" with the tag "ChallengeEnd". Its size is {30, 6, 2}, and its centre is on the z axis at 21, 22 or 19 respectively. The comment in Finishing gives the intent: a shot that goes past the target should still end the attempt as a failure. That holds only while the ball travels roughly forwards.

Each drill starts with the player at the origin facing +z, and in these three the player turns to aim. The zone reaches only from x = -15 to x = 15. In Finishing its near face is at z = 20, so a straight path from the origin misses it once the turn exceeds about 37 degrees, ignoring the ball's radius. For Curve Shot, with the near face at z = 21, the limit is about 35.5 degrees, and for Precision, at z = 18, it is just under 40.

Take a shot in Finishing after a 60 degree turn to the right. When the ball reaches z = 20 its x is about 34.6, far outside the zone's edge at 15, so it enters nothing that fails the attempt. A shot after a half turn is worse still, because its z only decreases. Some other rule, such as a timeout, may eventually end such an attempt. That still has to be checked, but the template should not depend on it when its own zone exists to catch misses.

Widening the existing zone is the obvious small fix, but it cannot work. A flat zone ahead of the player, however wide, never catches a shot at 90 degrees or more, and a shot just short of that angle would need an enormous width. Limiting how far the player can turn would change the controls and does not belong in a drill's layout. The target area has to be enclosed, which means zones at both sides and one behind the player as well.

I put this in a helper, missedZones, which takes the z of the far zone's centre, since that is the only value in which the three drills differ. It creates the far zone first with the same name, tag, centre and size as now. The height of 6 and depth of 2 become constants, and the width is twice kMissedSideX less kMissedDepth, which is 32 less 2, or 30. Anything that looks up "Missed" therefore still gets the zone it gets today, and the three new ones have names of their own.

The side zones are centred at x = -16 and x = 16 with a depth of 2, so their inner faces are exactly at -15 and 15, where the far zone ends. They run along z from the outer face of the zone behind to the outer face of the far zone. In Finishing that is from -12 to 22, a length of 34 around a centre of 5. The zone behind is centred at z = -11 and is as wide as the far one, so it meets the sides in the same way. The ring has no open corner, and its pieces touch without overlapping.

With the ring in place, the 60 degree shot in Finishing reaches x = 15 at about z = 8.7, well within the span of MissedRight, and enters a "ChallengeEnd" zone. The shot after a half turn reaches z = -10, the inner face of MissedBehind. A shot straight ahead that misses the target still meets the far zone at z = 20, as it does now.

A ball near a corner could touch two zones in succession. Both carry the same tag, so they do not disagree about the result. A ball flying through the target towards the far zone can already meet a second tagged zone, so whatever reads the tags probably acts on the first result only. Nothing in the ring lies close to the start: the nearest face is 10 behind the player and the sides are 15 away. A short step back or a run-up should therefore not set it off.

I leave the height at 6 for every side. Raising it would change which lofted shots fail straight ahead, which is a separate question of tuning ballForce and ballHeight. The sides are no farther from the player than the far zone is, so along most directions the ball covers a similar distance before it reaches the ring.

A test should build each of the three drills and check that "Missed" keeps its old centre and size, then cast flat directions from the origin all the way round and assert that each one enters a "ChallengeEnd" box. Angles of 45, 90 and 180 degrees and the directions to the corners at x = 15 are the useful cases. I also note beside the table that a drill in which the player turns needs missedZones, so that a later one does not go back to a single zone.

@@ -55,6 +55,31 @@
   g.setTag(tag);
   box(g, size, true);
   return g;
+}
+
+// The ring of zones that fail a missed shot. The player stands at the origin inside it; the values
+// are shared by all four sides so that the corners close without a gap.
+constexpr float kMissedSideX = 16;     // centre of the right zone; the left one mirrors it
+constexpr float kMissedBehindZ = -11;  // centre of the zone behind the player
+constexpr float kMissedHeight = 6;
+constexpr float kMissedDepth = 2;
+
+// Surrounds the player with "ChallengeEnd" zones; farZ is the centre of the one beyond the target.
+// A single zone beyond the target is not enough where the player turns to aim: a shot to the side
+// or backwards would never enter it.
+void missedZones(host::GameObject& root, float farZ) {
+  const float y = kMissedHeight / 2;
+  // The far and the rear zone fit between the inner faces of the side zones, at x = -15 and 15.
+  const Vector3 acrossSize{2 * kMissedSideX - kMissedDepth, kMissedHeight, kMissedDepth};
+  zone(root, "Missed", "ChallengeEnd", {0, y, farZ}, acrossSize);
+  zone(root, "MissedBehind", "ChallengeEnd", {0, y, kMissedBehindZ}, acrossSize);
+  // The side zones run from the outer face of the rear zone to the outer face of the far one.
+  const float sideStart = kMissedBehindZ - kMissedDepth / 2;
+  const float sideEnd = farZ + kMissedDepth / 2;
+  const float sideZ = (sideStart + sideEnd) / 2;
+  const Vector3 sideSize{kMissedDepth, kMissedHeight, sideEnd - sideStart};
+  zone(root, "MissedLeft", "ChallengeEnd", {-kMissedSideX, y, sideZ}, sideSize);
+  zone(root, "MissedRight", "ChallengeEnd", {kMissedSideX, y, sideZ}, sideSize);
 }
 
 // The target's marker, coloured per attempt.
@@ -135,7 +160,8 @@
   std::function<void(host::GameObject&, TrainingLevelSettings&)> build;
 };
 
-// The drills in ladder order.
+// The drills in ladder order. A shooting drill with Stick::HorizontalRotateJoystick lets the player
+// face any way, so it needs missedZones and not just one zone beyond its target.
 const std::vector<Drill>& drills() {
   static const std::vector<Drill> table = {
       {"Dribbling", "Run with the ball past the cones to the finish without touching one.",
@@ -166,9 +192,9 @@
          s.ballForce = 1500;
          s.ballHeight = 6;
          markTarget(s, zone(root, "Target", "ChallengeComplete", {0, 1.2f, 18}, {4, 2.4f, 1}));
-         // A wide zone behind the target, from z = 20 to 22, so that a shot going past the target
-         // at z = 18 still ends the attempt as a failure.
-         zone(root, "Missed", "ChallengeEnd", {0, 3, 21}, {30, 6, 2});
+         // The far zone reaches from z = 20 to 22, so that a shot going past the target at z = 18
+         // still ends the attempt as a failure. The other sides catch a shot after a wide turn.
+         missedZones(root, 21);
        }},
       {"Long Pass", "Play a lofted pass to your teammate far up the pitch.",
        [](host::GameObject& root, TrainingLevelSettings& s) {
@@ -260,7 +286,9 @@
          // The target spans heights 1.4 to 2.6 while the wall at z = 8 is 1.8 high, so a flat shot
          // low enough to hit the wall fails before it gets here.
          markTarget(s, zone(root, "TopCorner", "ChallengeComplete", {0, 2, 18}, {3, 1.2f, 1}));
-         zone(root, "Missed", "ChallengeEnd", {0, 3, 22}, {30, 6, 2});
+         // The wall is only 4 wide, so a shot turned away from it passes beside it and has to be
+         // failed by the ring.
+         missedZones(root, 22);
        }},
       {"Precision", "Hit the targets in order: turn to aim, then shoot.",
        [](host::GameObject& root, TrainingLevelSettings& s) {
@@ -273,7 +301,8 @@
          // with the target on the left and the second one is on the right.
          s.ObjectiveDifferentPositions = {&child(root, "Target0", {-3, 0, 15}).transform(),
                                           &child(root, "Target1", {3, 0, 15}).transform()};
-         zone(root, "Missed", "ChallengeEnd", {0, 3, 19}, {30, 6, 2});
+         // Both target positions lie well inside the ring, whose sides begin at x = -15 and 15.
+         missedZones(root, 19);
        }},
   };
   return table;
